When a trailer rewrite fails while the copy of the new trailer is still being written past the old one, for instance on a full disk, the spool file stays at its grown size. A format-9 or format-10 file whose trailer ends with the bare offset can then no longer be read. The old trailer is also overwritten without any check that the file really finds the copy. A rewrite that fails before the old trailer is touched should still return 0, but cut the file back to its former end. A copy that cannot be found again should count as such a failure, reported as a write error.

The rewrite first puts a complete copy of the new trailer beyond the old one, and only then overwrites the old one. All the writes that place the copy sit in one condition in SwitchToTrailer: the old last DWORD at the new end, the optional zero link, the copy without its last DWORD, a flush, the real last DWORD and another flush. If any of these fails, the function returns 0 and does nothing else. The order is chosen so that a crash is survivable, but a failed call is not a crash. The process is still running and can clean up.

The cost is easiest to see with numbers. Suppose the file has 1200 bytes, the copy goes to first = 1240, and size is 240. The first write lands at 1476 and grows the file to 1480 bytes. If the write at 1240 then fails because the disk is full, the present code returns 0 and leaves 1480 bytes on a disk that has no room. The last DWORD still holds the old value, so an ordinary file is merely longer than it was. With the new lines, the size 1480 is compared with end = 1200, and the file is cut back to 1200 bytes.

For one kind of file the present result is worse than wasted space. The comment at the top says that a format-9 or format-10 file without OpTrailerEnd has its old trailer found only while the file ends where it did. After the same failure, such a file has 1480 bytes instead of 1200, so its old trailer is lost to readers although each of its bytes is still there. A first write that stores only part of its four bytes is a similar case, because the file then ends in something that is not the old offset. Cutting at the old end repairs both.

Cutting is safe here because the copy lies beyond the old end of the file. Until the copy has been placed and flushed, no write touches a byte below end. Restoring the file therefore needs no saved bytes, only the old length, which the function already receives. This holds even if the last flush fails after the final DWORD has been written. The file may find the new trailer at that moment, but the function is about to return 0, and going back to the old trailer matches that answer.

The other gap is that step 4 relies on the copy without looking at it. Once the write at start has begun, the old trailer is gone and the copy is what keeps the document readable. Just before that point is the last moment at which going back is cheap, so I want the file to be asked where its trailer starts. A small helper opens a fresh CRecordStream on the handle, takes the size again and calls FindTrailerStart. Its answer has to equal first. In the example that is 1240, and anything else is reported with kErrorWrite and undone like a failed write.

I keep the check to finding the start and do not compare the whole copy. For format 9 and later, the start is the offset in the last DWORD. For older files, FindTrailerStart follows the back links, so it also exercises the zero link in front of the copy. A full comparison would need a buffer and another read path for little more certainty. The stream moves the handle's file pointer, so pointerKnown_ has to become false before the check, otherwise a later access might trust a stale position.

I considered a scope guard that undoes the growth unless it is dismissed. That needs a class for a single use, and CutAt probably reports its own failures through the virtual ReportError, which I do not want to run in a destructor. A local lambda that places the copy and returns a bool gives one failure exit, and the undo stands right behind it. Splitting the long condition also lets each write carry the step number used in the comment at the top.

The undo must not make a simple failure noisier. On a handle without write access the first write fails and nothing has grown, so calling CutAt would probably only produce a second report. Hence the comparison of GetFileSize() with end first. That function returns 0 when it fails, which also means no cut. The last error is saved and restored around the undo, so that a caller still sees the reason for the original failure. If the cut itself fails, the file stays grown as it does today, and the result is 0 either way.

A failure in step 4 is deliberately left alone. By then the old trailer may be partly overwritten, and cutting at end would destroy the copy that the file finds. The comment there should say so, because the asymmetry looks like an oversight otherwise. The comment at the top needs the same distinction between a crash, which can still hurt the bare-offset form, and a failure that the code can undo.

Tests should make a write fail after the file has grown, and compare the file byte for byte with its earlier content. A format-12 file, a back-linked format-8 file and a format-9 file with the bare offset are the useful cases. A handle without write access should still give 0 and leave the length alone. A failure during the write at start should leave a file that reads with the new trailer. The success path needs an ordinary rewrite in both trailer forms, which also shows that the check accepts a good copy.

@@ -6,7 +6,7 @@
 //      trailer and the place where the new one will end; its last DWORD
 //      still holds the old value, so the old trailer is the one found;
 //   2. that copy is written but for its last DWORD; 3. its last DWORD is
-//      written: the file finds the new trailer;
+//      written: the file finds the new trailer, which is checked;
 //   4. the new trailer is written where the old one started (the old one is
 //      no longer found, and the copy lies beyond), and the file is cut after
 //      it: the cut makes the last DWORD the one that finds it.
@@ -14,6 +14,12 @@
 // file that reads as before or as after. A format-9 or format-10 file whose
 // trailer ends with the bare offset (no OpTrailerEnd) is the exception: its
 // old trailer is found only while the file ends where it did.
+//
+// A step that fails without a crash (a full disk) is undone where it can be:
+// steps 1 to 3 change nothing below the old end of the file, so the file is
+// cut back there and holds the bytes it held before, which also saves the
+// trailer that ends with the bare offset. In step 4 the old trailer may be
+// overwritten already: the copy, which the file finds, stays.
 #include "reader/file/CVqFile.h"
 
 #include <algorithm>
@@ -73,6 +79,15 @@
   DWORD version_;
 };
 
+// Whether the file, read anew through its handle, finds a trailer that
+// starts at `expected`. Moves the handle's file pointer.
+bool FindsTrailerAt(HANDLE file, DWORD formatVersion, DWORD expected) {
+  CRecordStream stream(file, formatVersion);
+  DWORD found = 0;
+  return stream.Init() == RecordStatus::Ok && FindTrailerStart(stream, &found) == TrailerStatus::Ok &&
+         found == expected;
+}
+
 // The text and its terminator as the UTF-16LE bytes of a string record.
 void StoreWideSz(LPCWSTR text, std::vector<BYTE>* out) {
   const size_t units = WideLength(text);
@@ -153,11 +168,32 @@
   BYTE old[4];
   StoreLittleEndian32(old, oldLast);
   const BYTE noLink[4] = {};
-  if (!WriteAt(first + size - 4, old, 4) || (link != 0 && !WriteAt(static_cast<DWORD>(region), noLink, link)) ||
-      !WriteAt(first, bytes, size - 4) || !Flush() || !WriteAt(first + size - 4, bytes + size - 4, 4) || !Flush()) {
+  const DWORD lastDword = first + size - 4;
+  const auto placeCopy = [&]() -> bool {
+    // Step 1: the file grows; its last DWORD keeps the old value.
+    if (!WriteAt(lastDword, old, 4)) return false;
+    // Step 2: the copy but for its last DWORD.
+    if (link != 0 && !WriteAt(static_cast<DWORD>(region), noLink, link)) return false;
+    if (!WriteAt(first, bytes, size - 4) || !Flush()) return false;
+    // Step 3: the switch, checked while the old trailer is still whole.
+    if (!WriteAt(lastDword, bytes + size - 4, 4) || !Flush()) return false;
+    pointerKnown_ = false;  // the check moves the file pointer
+    if (FindsTrailerAt(file_.get(), formatVersion_, first)) return true;
+    ReportError(kErrorWrite, path_, "the new document trailer cannot be read back");
+    return false;
+  };
+  if (!placeCopy()) {
+    // Nothing below `end` has changed: the old length brings the old file
+    // back. A file that did not grow (no write access) is left alone. The
+    // last error stays that of the failure.
+    const DWORD error = GetLastError();
+    if (GetFileSize() > end) static_cast<void>(CutAt(end));
+    SetLastError(error);
     return 0;
   }
   if (!keepFaceNames) faceNameOffset_ = stagedFaceNames;
+  // Step 4. A failure here is not undone: the old trailer may be overwritten
+  // already, and the copy is the trailer that the file finds.
   if (!WriteAt(start, final.GetData(), size) || !Flush() || !CutAt(start + size)) return 0;
   if (!keepFaceNames) faceNameOffset_ = finalFaceNames;
   return 1;
